The chi-square tail from UpperIncompleteGamma becomes unreliable when the degrees of freedom run into the hundreds and thousands. The series and the continued fraction both stop after 100 iterations and work in single precision, so a large first argument can return a value that is visibly wrong, with no sign of trouble. Independence tests over variables with many states can reach such sizes. Please support large degrees of freedom, to roughly six decimals for finite arguments and at a cost that does not grow with them. Results for small degrees of freedom and the -1.0 for invalid arguments must stay as they are.

UpperIncompleteGamma has two routes today. When x is below a + 1 it returns 1.0 minus the series, and otherwise it returns the continued fraction. Both routes are limited by kMaxIterations, which is 100, and the header says that the value reached is returned when the iterations run out. That is harmless for small a. Near x = a, however, the number of series terms needed grows like the square root of a, and the fraction also needs more steps as a grows. From an a of roughly 400, the series can no longer meet kEpsilon within 100 terms.

The second weakness is the prefactor. It exponentiates -x + a * log(x) - LogGamma(a) in float. For a = 5000 the middle term is about 42586, where neighbouring floats are about 0.004 apart, so the exponent alone can cost several tenths of a percent. Raising kMaxIterations would therefore repair only half of the problem, and it would also break the limit that the header documents for the two public float functions.

Take 10000 degrees of freedom and a statistic of 10000, so a = 5000 and x = 5000. The present code chooses the series. After 100 terms the current term is still about 37% of the first one, so a good part of the sum is missing. P comes out near 0.42 and the function returns roughly 0.58, whereas the true tail is about 0.498. The code in pc.cpp passes df / 2.0 as the first argument, so a test with a large conditioning set could well get there.

I prefer a closed form for large a over a longer loop in double. A longer loop would need a budget that grows with a, and that budget would need its own ceiling. The uniform asymptotic expansion of Q has a fixed cost and becomes more accurate as a grows. With mu = (x - a) / a and eta^2 / 2 = mu - ln(1 + mu), the leading term is half of erfc(eta * sqrt(a / 2)), where eta takes the sign of mu. One correction term, scaled by 1 / sqrt(2 pi a), follows it. Feeding a cube-root transform into NormalCdf would be shorter, but it is less accurate and it would inherit the hard zero that NormalCdf returns below -6.

I put the switch at a = 200, which is 400 degrees of freedom. This is safely before the series runs out of terms, and the first omitted term of the expansion is only about 2.6e-7 there when x = a. For a = 5000 and x = 5000, mu and eta are both 0, the leading term is 0.5 and the correction is -1/3 divided by about 177.245. The result is 0.498119. For a = 1 and x = 3 the switch does not apply, so the fraction still gives about 0.0498.

The correction is 1 / mu - 1 / eta, which subtracts two huge numbers when x is close to a and divides by zero when they are equal. For |mu| below 1e-3 I use its expansion -1/3 + eta / 12 instead, and the term dropped there is of the order of 1e-8. Using log1p keeps mu - ln(1 + mu) accurate for small mu. Since both arguments arrive as floats, a nonzero mu is at least about 6e-8 in size, so rounding cannot make that difference negative.

At x = 0, mu is -1 and log1p gives minus infinity. The erfc term then becomes 1 and the correction vanishes, so the result is exactly 1. The check for negative, non-positive and NaN arguments stays ahead of the switch, so those still return -1.0. An infinite x is not a case that I am trying to settle here. The comment at the top of the file describes the choice between two forms, so it has to mention the third.

A test should pin 0.498119 at a = 5000 and x = 5000, and a value on each side of the 1e-3 cut-off to show that the two corrections meet. It should also check about 0.490597 at a = 200 and x = 200, exactly 1 at x = 0 for a large a, and a tail that falls as x rises past a. One case with a just below 200 would confirm that the switch introduces no visible jump beyond single-precision error.

@@ -2,7 +2,8 @@
  * Implements the routines the header declares: ln Gamma passed through to the global one, the
  * regularised incomplete gamma pair sharing one prefactor, a polynomial normal distribution
  * function, and the seeded generator. UpperIncompleteGamma picks the series or the continued
- * fraction by comparing x with a + 1. UniformRandom and NormalRandom share one process-wide
+ * fraction by comparing x with a + 1, and from a = kLargeShape on takes an asymptotic expansion
+ * in double precision instead of either. UniformRandom and NormalRandom share one process-wide
  * GeneratorState, reached through State(). A seed of 0 or below reloads the shuffle table, and
  * NormalRandom also drops its stored deviate then.
  */
@@ -19,6 +20,14 @@
 constexpr int kMaxIterations = 100;
 constexpr float kEpsilon = 3e-7f;
 constexpr float kTiny = 1e-30f;
+
+// From this a on (400 degrees of freedom) the expansion replaces the iterations: near x = a the
+// series needs a number of terms that grows like sqrt(a), and soon more than kMaxIterations.
+constexpr float kLargeShape = 200.0f;
+// Below this relative distance of x from a the correction of the expansion is taken from its own
+// series, since the closed form subtracts two nearly equal large numbers there.
+constexpr double kNearShape = 1e-3;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The prefactor x^a e^-x / Gamma(a) shared by both forms.
 float GammaPrefactor(float a, float x) {
@@ -26,6 +35,23 @@
     // Gamma(a). It needs x > 0: the series returns early when x <= 0, and UpperIncompleteGamma
     // calls the fraction only when x >= a + 1.
     return std::exp(-x + a * std::log(x) - static_cast<float>(LogGamma(a)));
+}
+
+// Q(a, x) for large a by the uniform asymptotic expansion: a normal tail in eta, where
+// eta^2 / 2 = mu - ln(1 + mu) and mu = (x - a) / a, plus one correction term. The first term left
+// out is about 2.6e-7 at a = x = kLargeShape and shrinks as a grows. The cost does not depend
+// on a.
+double LargeShapeTail(double a, double x) {
+    const double mu = (x - a) / a;
+    // Both arguments come from floats, so a nonzero mu is at least about 6e-8 in size and rounding
+    // cannot make this negative. At x = 0 it is infinite, which gives a tail of exactly 1.
+    const double halfSquare = mu - std::log1p(mu);
+    const double root = std::sqrt(2.0 * halfSquare);
+    const double eta = mu < 0.0 ? -root : root;
+    const double correction = std::fabs(mu) < kNearShape ? -1.0 / 3.0 + eta / 12.0
+                                                         : 1.0 / mu - 1.0 / eta;
+    return 0.5 * std::erfc(eta * std::sqrt(0.5 * a)) +
+           correction * std::exp(-a * halfSquare) / std::sqrt(kTwoPi * a);
 }
 
 // The generator: multiplier 16807 modulo 2^31 - 1 stepped by Schrage's method, so no
@@ -109,6 +135,9 @@
 double UpperIncompleteGamma(float a, float x) {
     // The negated comparisons also reject NaN, since every comparison with NaN is false.
     if (!(x >= 0.0f) || !(a > 0.0f)) return -1.0;
+    // For large a neither form below is sure to converge within kMaxIterations, and the float
+    // prefactor loses digits. For example, a = x = 5000 gives 0.498119 here.
+    if (a >= kLargeShape) return LargeShapeTail(a, x);
     // The series converges fast below a + 1 and the fraction above it. For example, 2 degrees of
     // freedom give a = 1, so a statistic of 6 (x = 3) takes the fraction.
     if (x < a + 1.0f) return 1.0 - IncompleteGammaSeries(a, x);
